The rows of the sound rules table only check what is audible after the whole script has run. Rows that mute and then unmute, or that start and stop the radio, end with the music back at 0.6, so a mute that silenced nothing would still pass them. A row should be able to state, at any point in its script, exactly which sounds are heard and at what volume, including silence. The mute and radio rows should use this. A mismatch in audible sounds should also no longer keep later rows from running.

The table drives the sound manager with a script and then compares the plays, the stops, the audible volumes, the current track and sometimes a log line. All of those comparisons come after `run(s.script)` returns. The play and stop lists keep some history, because they are built from recorded calls, but the volumes are a single reading at the end. Anything a script silences and then brings back leaves no trace in that reading.

The row about music asked for while muted shows the problem. Its script is "music music1; wait 2; mute; music music2; wait 2; unmute", and it expects one play of music1MC, no stops and music1MC at 0.6. Suppose `muteMusic(0)` only set a flag and left the channel at 0.6. The second request would still be refused, the unmute would still leave 0.6, and the row would pass although the music had never gone quiet.

The row about `stopMusic` while muted has the same shape, since it also ends with an unmute and 0.6. The row where `stopRadio` brings the music back ends three seconds after the radio stops, so it never states that only the radio was heard before that. One row does end muted, with two quick tracks and nothing audible. Its title also speaks of unmuting only the current track, yet its script stops at "mute", so the table does not exercise that half.

I want the check to sit inside the script, because the moment that matters is a position between two steps. So `run` gets a "hear" step. It takes pairs of a name and a volume, and a bare "hear" means silence. The names are the ones the other steps use, without the "MC", so a script reads the same way throughout.

The alternative within the existing structure is another field in `Sequence`, holding expectations for chosen times or step numbers. That would separate each expectation from the step it follows, and inserting a step would shift the numbering. Writing a separate test for each moment would also work, but it would repeat the setup and the play and stop checks that the table already does for each row.

The step has to describe the complete audible set, as the final check does. If it looked only at the named sounds, "hear tesla 1" would pass while the music was still playing underneath, which is exactly the fault a ducking row should catch. For that reason I move the size comparison and the loop over expected volumes into one helper, `expectAudible`, and both the step and the end of the row call it. The tolerance of 1e-9 and the comparison itself stay as they are.

Moving the comparison has one effect that I consider an improvement. Today its `ASSERT_EQ` and `ASSERT_TRUE` sit in the test body, so a failure there leaves the whole test and skips the remaining rows. In a void helper, a failed assert returns from the helper only. The row then goes on to check `currentMusic()` and the log, and the later rows still run. No check is lost, and the failure still fails the test. The old comment about later rows not running becomes false, so it goes along with the code it describes.

Parsing needs some care. `run` has already extracted the operation and the first name, so `readVolumes` receives that name and the stream positioned after it. It reads a volume, stores it under the name plus "MC", clears the name and tries to read the next one. The clearing matters because an extraction at the end of the stream leaves the string untouched, and without it the loop would take the last name for a new one. For "hear music1 0.6 woosh 0.5" the map ends up with music1MC at 0.6 and wooshMC at 0.5. For a bare "hear" the name is empty, the loop does not run and the map is empty.

A name without a volume, as in "hear tesla", should not quietly turn into something else. The "sound" step defaults its volume to 1, but for an expectation a default would hide a typing slip. I report it with `ADD_FAILURE` and stop reading pairs. The comparison still runs after that, but the test has already failed with the reason.

Since one script can hold several of these steps, a failure needs to say which one it was. A `SCOPED_TRACE` of the step text does that on top of the trace with the row's title. Identical steps within one script still look alike in the trace, so I also print the heard set when the sizes differ. I think that is enough to place a failure without counting steps.

Now the first example again, with its new script "music music1; wait 2; mute; hear; music music2; wait 2; hear; unmute". With a mute that silences nothing, the present row reports success. With the new steps, the first "hear" finds one audible sound, music1MC at 0.6, where zero are expected, and fails on the sizes 1 and 0. With a correct mute both steps find an empty set, and the final reading is still music1MC at 0.6. Today's `run` would answer a "hear" step with "unknown step", so no existing script can depend on that word.

The second example is the radio row, which becomes "music music1; wait 2; radio tesla; wait 2; hear tesla 1; stopRadio; wait 3". Two seconds into the radio, the set must be teslaMC at 1 and nothing else. If the music failed to duck, the present row would still end at music1MC 0.6 and pass, whereas the new step would see two sounds instead of one. In the muted radio row the same check comes after one second, and the end remains silent.

I add a few rows that only make sense with checks along the way. One mutes and unmutes twice in a row, with no waiting in between, because the header says that muting acts at once. One asks for music2 while muted and again after the unmute, and expects a single play of it. One unmutes after two quick tracks and expects only music2MC back, while the row that ends muted keeps its script and its expectations. The comment above the table singles out that row as the one where mute follows two quick tracks, so I reword it to say which of the two it now means. The last one plays an effect at 0.5 over the music and mutes, because `muteMusic` is described as acting on the music channels, so the effect should stay.

I keep the expectations to what the existing rows and the header of `Sounds` support. I leave out exact volumes in the middle of a fade, because a fixed number there would tie the table to an easing curve. I also do not wait after the unmute that follows two quick tracks, since whether a leftover fade records a second stop would still have to be checked. The play and stop lists of the rows I extend stay the same, because "hear" only reads and makes no call on the sound manager.

@@ -37,7 +37,9 @@
   ~SoundsTest() override { Sounds::reset(); }
 
   // Runs a script of "music N", "radio N", "sound N V", "stopRadio", "stopMusic",
-  // "mute", "unmute", "muteSounds", "wait S", separated by ';'.
+  // "mute", "unmute", "muteSounds", "wait S", "hear N V ...", separated by ';'. "hear" checks what
+  // is audible when the script reaches it: each name with its volume, and no other sound. Without
+  // names it expects silence.
   void run(const std::string& script) {
     // Extraction with >> skips leading blanks, so the space after each ';' is harmless. A "wait"
     // needs a number as its second word, because std::stod throws on anything else.
@@ -64,6 +66,11 @@
       else if (op == "unmute") Sounds::muteMusic(1);
       else if (op == "muteSounds") Sounds::soundMute = true;
       else if (op == "wait") d.advanceSeconds(std::stod(name));
+      else if (op == "hear") {
+        // A script can hold several of these steps, so a failure shows the text of its own.
+        SCOPED_TRACE(step);
+        expectAudible(readVolumes(name, words));
+      }
       else ADD_FAILURE() << "unknown step " << step;
     }
   }
@@ -88,6 +95,40 @@
       if (v > 1e-6) out[c.asset] = v;
     }
     return out;
+  }
+
+  // Reads the pairs of a "hear" step, whose first name has been extracted already, into volumes by
+  // asset. An empty first name gives an empty map, which stands for silence.
+  static std::map<std::string, double> readVolumes(std::string name, std::istringstream& words) {
+    std::map<std::string, double> out;
+    while (!name.empty()) {
+      double volume = 0;
+      // Unlike "sound", an expectation has no default volume: a forgotten one is a mistake in the
+      // script.
+      if (!(words >> volume)) {
+        ADD_FAILURE() << "no volume after " << name;
+        break;
+      }
+      out[name + "MC"] = volume;
+      // At the end of the step the extraction leaves the string as it was, so it is cleared first
+      // to end the loop.
+      name.clear();
+      words >> name;
+    }
+    return out;
+  }
+
+  // Compares the whole audible set with the expected one. A failed ASSERT leaves only this
+  // function, so the caller's later checks still run.
+  void expectAudible(const std::map<std::string, double>& expected) const {
+    const auto heard = audible();
+    // Comparing sizes first catches an unexpected extra sound, which the loop below would not
+    // notice.
+    ASSERT_EQ(heard.size(), expected.size()) << "heard " << ::testing::PrintToString(heard);
+    for (const auto& [asset, volume] : expected) {
+      ASSERT_TRUE(heard.count(asset)) << asset;
+      EXPECT_NEAR(heard.at(asset), volume, 1e-9) << asset;
+    }
   }
 
   rt::ChannelId channelOf(const std::string& asset) const {
@@ -117,7 +158,7 @@
   std::string logged;  // a log line expected, when not empty
 };
 
-// In the row where mute follows two quick tracks, music1MC is stopped while music2MC is only
+// In the row that ends muted after two quick tracks, music1MC is stopped while music2MC is only
 // silenced: nothing is audible, yet music2MC stays current for a later unmute.
 const std::vector<Sequence> kSequences = {
     {"each track fades the one before and is stopped after",
@@ -131,20 +172,34 @@
     {"asking for the playing track restarts it", "music music1; wait 2; music music1; wait 2",
      {"music1MC", "music1MC"}, {"music1MC"}, {{"music1MC", 0.6}}, "music1MC"},
     {"music asked for while muted keeps the earlier track, unmute brings it back",
-     "music music1; wait 2; mute; music music2; wait 2; unmute", {"music1MC"}, {}, {{"music1MC", 0.6}}, "music1MC"},
+     "music music1; wait 2; mute; hear; music music2; wait 2; hear; unmute", {"music1MC"}, {},
+     {{"music1MC", 0.6}}, "music1MC"},
+    {"music refused while muted can be asked for again after the unmute",
+     "music music1; wait 2; mute; music music2; hear; unmute; hear music1 0.6; music music2; wait 2",
+     {"music1MC", "music2MC"}, {"music1MC"}, {{"music2MC", 0.6}}, "music2MC"},
     {"mute silences both music channels, unmute only the current one",
      "music music1; music music2; mute", {"music1MC", "music2MC"}, {"music1MC"}, {}, "music2MC"},
+    {"unmute after two quick tracks restores only the current one",
+     "music music1; music music2; mute; hear; unmute", {"music1MC", "music2MC"}, {"music1MC"},
+     {{"music2MC", 0.6}}, "music2MC"},
+    {"mute and unmute act at once, the second time as well",
+     "music music1; wait 2; mute; hear; unmute; hear music1 0.6; mute; hear; unmute", {"music1MC"}, {},
+     {{"music1MC", 0.6}}, "music1MC"},
+    {"mute silences the music under an effect but not the effect",
+     "music music1; wait 2; sound woosh 0.5; hear music1 0.6 woosh 0.5; mute; hear woosh 0.5; unmute",
+     {"music1MC", "wooshMC"}, {}, {{"music1MC", 0.6}, {"wooshMC", 0.5}}, "music1MC"},
     {"stopMusic while muted leaves the track for the unmute",
-     "music music1; wait 2; mute; stopMusic; unmute", {"music1MC"}, {}, {{"music1MC", 0.6}}, "music1MC"},
+     "music music1; wait 2; mute; stopMusic; hear; unmute", {"music1MC"}, {}, {{"music1MC", 0.6}}, "music1MC"},
     {"stopMusic stops both channels", "music music1; music music2; stopMusic", {"music1MC", "music2MC"},
      {"music1MC", "music2MC"}, {}, ""},
     {"radio with music muted but effects on still plays", "music music1; wait 2; mute; radio tesla",
      {"music1MC", "teslaMC"}, {}, {{"teslaMC", 1}}, "music1MC"},
     {"radio with music and effects muted plays nothing", "mute; muteSounds; radio tesla", {}, {}, {}, ""},
     {"stopRadio with music muted only stops the radio",
-     "music music1; wait 2; mute; radio tesla; wait 1; stopRadio; wait 3", {"music1MC", "teslaMC"}, {"teslaMC"}, {},
-     "music1MC"},
-    {"stopRadio brings the music back", "music music1; wait 2; radio tesla; wait 2; stopRadio; wait 3",
+     "music music1; wait 2; mute; radio tesla; wait 1; hear tesla 1; stopRadio; wait 3",
+     {"music1MC", "teslaMC"}, {"teslaMC"}, {}, "music1MC"},
+    {"stopRadio brings the music back",
+     "music music1; wait 2; radio tesla; wait 2; hear tesla 1; stopRadio; wait 3",
      {"music1MC", "teslaMC"}, {"teslaMC"}, {{"music1MC", 0.6}}, "music1MC"},
     {"a second radio track replaces the first", "radio tesla; radio phoneBeep", {"teslaMC", "phoneBeepMC"},
      {"teslaMC"}, {{"phoneBeepMC", 1}}, ""},
@@ -169,14 +224,7 @@
     run(s.script);
     EXPECT_EQ(assetsOf("play"), s.played);
     EXPECT_EQ(assetsOf("stop"), s.stopped);
-    const auto heard = audible();
-    // Comparing sizes first catches an unexpected extra sound, which the loop below would not
-    // notice. A failed ASSERT leaves the whole test, so later rows do not run.
-    ASSERT_EQ(heard.size(), s.audible.size());
-    for (const auto& [asset, volume] : s.audible) {
-      ASSERT_TRUE(heard.count(asset)) << asset;
-      EXPECT_NEAR(heard.at(asset), volume, 1e-9) << asset;
-    }
+    expectAudible(s.audible);
     EXPECT_EQ(Sounds::currentMusic(), s.current);
     // An empty text means the log is not checked, not that it must be empty.
     if (!s.logged.empty()) {
